Looping clips are converted to the device's format as if they were one-shot sounds. When the clip's sample rate differs from the device's, the converter treats what lies before the first frame and after the last one as silence. A clip made to loop without a seam therefore gets a small dip or click on every round. Looping sounds should be converted so that their end runs on into their beginning. One-shots should sound as they do now. If the loop setting changes between plays, the next play must use samples that suit it, even if that means converting again.

Play converts the clip's samples with SDL_ConvertAudio into a buffer of its own and gives SDL_mixer a chunk that refers to that buffer. The converter receives exactly the clip: bytes is the size of m_Clip->Samples(), and cvt.len is set to that same number. Nothing in the conversion depends on m_Loop, so a loop and a one-shot end up with identical samples.

That is harmless while the sample rate stays the same, because each frame is then converted by itself. When the rate changes, a resampler computes each output frame from several input frames around it. At the two ends of the buffer some of those neighbours are missing, and SDL_ConvertAudio, which keeps no state between calls, uses silence for them. A one-shot really does have silence on both sides, so this is right for it. A loop has its own end before its first frame and its own beginning after its last.

This is the usual case in this program. The synthesised clips default to 22050 Hz, the audio system asks for a 44100 Hz device, and the water sounds are synthesised specifically to loop without a seam. The clip is seamless, and the conversion then puts a seam back in.

A constant signal shows the effect. Take a mono clip at 22050 Hz in which each of 44100 frames is 1000, played on a 44100 Hz device. It converts to 88200 frames, and the last of them lies halfway between clip frame 44099 and the frame after it. Today that next frame is silence, so the last output frame comes out at roughly 500 instead of roughly 1000. On each round the level dips at the join and jumps back. If the converter also receives the clip's beginning after its end, that frame stays at about 1000.

My solution is to give the converter the real neighbours. For a loop, I place a margin copied from the clip's end in front of the clip and a margin copied from its beginning behind it, convert the whole, and let the chunk refer only to the middle. The converter still sees silence beyond the margins, but its effect stays inside the parts that are never played.

I considered crossfading the two ends of the converted samples. That would alter audio which is correct away from the join, and it would either shorten the loop or blur a clip whose ends already fit. Resampling in our own code would also work, but it means owning a filter that SDL already provides. The margin keeps the existing conversion call and its error handling, and only changes what goes in and which part comes out.

The margin has to be cut off at an exact device frame, otherwise the loop would start a fraction of a frame late. LoopMarginFrames therefore divides both rates by their greatest common divisor, which gives the shortest stretch that is a whole number of frames at either rate. From 22050 to 44100 Hz that stretch is 1 clip frame and 2 device frames. From 48000 to 44100 Hz it is 160 clip frames and 147 device frames.

The margin must also be wider than the converter's reach. I take enough whole stretches for at least 64 frames at the lower of the two rates. Counting at the lower rate matters because a resampler's filter gets wider, in clip frames, when the rate goes down. In the two examples the margin is 64 clip frames, which become 128 device frames, and 160 clip frames, which become 147. SDL's filter reaches only a few frames at the lower rate, so 64 leaves plenty of room. For rates with no useful common divisor the margin can grow to about a second of sound, which costs some time and memory during the conversion and some memory in the kept buffer, but nothing else.

A clip may be shorter than its margin. RepeatAround handles this by starting at the frame that lies margin frames before the beginning, counted round the loop, and copying runs until the total is reached. With 10 frames and a margin of 64 it starts at frame 6, copies 4 frames and then whole rounds, so the clip's first frame still lands at position 64. The function needs at least one frame. Play should already have turned empty clips away by then, since the clip's emptiness is its first concern.

One round of the loop lasts the clip's frame count times the device rate divided by the clip rate, rounded down. At 22050 to 44100 Hz this is always exact. At 48000 to 44100 Hz, a clip of 1001 frames gives 919.66 frames, so 919 are kept and the join falls about two thirds of a device frame early. SDL also produces whole frames only, so the round is probably no shorter than today. Removing that remainder would mean storing several rounds in one buffer, which I do not think is worth it.

The converted samples now depend on the loop setting, so keeping them for every later play is no longer right. The header says SetLoop takes effect at the next Play, and Play is where I check it. Chunk records whether the rate was changed and whether the samples were prepared as a loop, and Suits compares that with the current setting. At an unchanged rate both preparations are identical, so the chunk is kept whatever the setting.

An unsuitable chunk is dropped before the new conversion starts. Its destructor calls Mix_FreeChunk, which halts a channel still playing it, and Play restarts the sound anyway. Dropping it first also keeps the failure paths honest. They set m_Playing to false and return, and if the old chunk were still in place, its sound would go on while the source reported that it had stopped. The price is one more conversion for each play that follows a change of the setting at a differing rate.

One-shots must not change. For them the margin is 0, samples refers to the clip's own vector, start stays 0, and length is the converted length as before. A loop at the device's own rate takes the same path. The buffer is still resized by len_mult, now from the larger size when there is a margin, so the conversion in place still has its room.

A test should play a 22050 Hz clip once, switch it to looping, play it again and expect it to be playing after more buffers than the clip lasts. The same in the other direction should end after one length. A clip of a few frames played as a loop covers the repeated copying. The dip itself is harder to pin down: the loudest sample of a buffer, which the audio system reports, does not show it. That part needs either a check of the mixed samples or a careful listen.

@@ -1,4 +1,5 @@
-// An audio source: its clip converted once to the device's format, played on its own SDL_mixer channel.
+// An audio source: its clip converted to the device's format, as a loop or as a one-shot, and played on
+// its own SDL_mixer channel.
 #include "Engine/Audio/AudioSource.h"
 
 #include "Engine/Audio/AudioSystem.h"
@@ -11,14 +12,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// The margin around a loop has at least this many frames, counted at the lower of the two rates. The
+// rate converter reaches only a few frames to each side at that rate.
+constexpr int MIN_MARGIN_FRAMES = 64;
+
+// How many frames of a looping clip are repeated on each side of it before its rate is converted. 0 when
+// the rate stays, as each frame is then converted by itself. Both rates must be positive.
+size_t LoopMarginFrames(int clipRate, int deviceRate) {
+    if (clipRate == deviceRate)
+        return 0;
+    // The shortest stretch of time that is a whole number of frames at both rates. A margin made of such
+    // stretches can be cut off exactly after the conversion.
+    const int divisor = std::gcd(clipRate, deviceRate);
+    const int clipStep = clipRate / divisor;
+    const int deviceStep = deviceRate / divisor;
+    const int smallerStep = std::min(clipStep, deviceStep);
+    const int stretches = (MIN_MARGIN_FRAMES + smallerStep - 1) / smallerStep;
+    return static_cast<size_t>(stretches) * static_cast<size_t>(clipStep);
+}
+
+// The length of `clipFrames` in whole frames of the device; a remainder below one frame is dropped.
+size_t ConvertedFrames(size_t clipFrames, int clipRate, int deviceRate) {
+    return static_cast<size_t>(static_cast<Uint64>(clipFrames) * static_cast<Uint64>(deviceRate) /
+                               static_cast<Uint64>(clipRate));
+}
+
+// The clip with `margin` frames of its end before it and `margin` frames of its beginning behind it, as
+// they sound in a loop. A clip shorter than the margin is repeated as often as needed. The clip must
+// not be empty.
+std::vector<int16_t> RepeatAround(const AudioClip& clip, size_t margin) {
+    const int16_t* samples = clip.Samples().data();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t frames = clip.FrameCount();
+    size_t remaining = frames + 2 * margin;
+    std::vector<int16_t> repeated;
+    repeated.reserve(remaining * channels);
+    // The frame that sounds `margin` frames before the clip's first one.
+    size_t from = (frames - margin % frames) % frames;
+    while (remaining > 0) {
+        const size_t run = std::min(remaining, frames - from);
+        repeated.insert(repeated.end(), samples + from * channels, samples + (from + run) * channels);
+        remaining -= run;
+        from = 0;
+    }
+    return repeated;
+}
+
+} // namespace
 
 // The clip's samples in the device's format, as a chunk SDL_mixer plays without copying.
 struct AudioSource::Chunk {
     // The chunk points into this buffer, so it must not be resized or freed while `chunk` exists.
+    // For a loop it may also hold the converted margins, which `chunk` leaves out.
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
+    // Whether the sample rate was changed, and whether the samples were converted as a loop.
+    bool resampled = false;
+    bool loop = false;
+    // Only a changed rate blends the clip's ends with what lies beyond them; at the same rate the
+    // samples serve a loop and a one-shot alike.
+    bool Suits(bool asLoop) const { return !resampled || loop == asLoop; }
     // The destructor body runs before `pcm` is destroyed, which gives the order this needs.
     ~Chunk() {
         // Halts any channel still playing it before the samples go.
@@ -77,8 +136,11 @@
     // m_Playing stays true here, so a silent source still reports that it plays.
     if (!system->HasDevice())
         return;
-    // The conversion is done once and kept for later plays, until the clip changes or the source
-    // lets go of the system.
+    // The conversion is kept for later plays, until the clip changes, the source lets go of the
+    // system, or the loop setting asks for other samples. Unsuitable samples are dropped first, which
+    // halts them, so that nothing goes on sounding if the new conversion fails.
+    if (m_Chunk && !m_Chunk->Suits(m_Loop))
+        m_Chunk.reset();
     if (!m_Chunk) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
@@ -90,11 +152,24 @@
             m_Playing = false;
             return;
         }
+        // The converter takes what lies beyond its input for silence. That is right for a one-shot; a
+        // loop is converted between copies of its own end and beginning instead, so that its edges are
+        // blended with the frames that really sound next to them.
+        const int clipRate = m_Clip->SampleRate();
+        const size_t margin = m_Loop ? LoopMarginFrames(clipRate, frequency) : 0;
+        std::vector<int16_t> repeated;
+        if (margin > 0)
+            repeated = RepeatAround(*m_Clip, margin);
+        const std::vector<int16_t>& samples = margin > 0 ? repeated : m_Clip->Samples();
         auto chunk = std::make_unique<Chunk>();
-        const size_t bytes = m_Clip->Samples().size() * sizeof(int16_t);
+        chunk->resampled = clipRate != frequency;
+        chunk->loop = m_Loop;
+        const size_t bytes = samples.size() * sizeof(int16_t);
         // Sized for the largest intermediate result, because the conversion works in place.
         chunk->pcm.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(chunk->pcm.data(), m_Clip->Samples().data(), bytes);
+        std::memcpy(chunk->pcm.data(), samples.data(), bytes);
+        // The part of the buffer that is played, in bytes.
+        size_t start = 0;
         Uint32 length = static_cast<Uint32>(bytes);
         if (cvt.needed) {
             cvt.buf = chunk->pcm.data();
@@ -105,10 +180,17 @@
                 return;
             }
             length = static_cast<Uint32>(cvt.len_cvt);
+            // The margins have done their work; one round of the loop lies between them.
+            if (margin > 0) {
+                const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+                start = ConvertedFrames(margin, clipRate, frequency) * frameBytes;
+                length = static_cast<Uint32>(
+                    ConvertedFrames(m_Clip->FrameCount(), clipRate, frequency) * frameBytes);
+            }
         }
-        // SDL_mixer refers to the samples without copying them; `length` leaves out the spare room
-        // behind the converted data.
-        chunk->chunk = Mix_QuickLoad_RAW(chunk->pcm.data(), length);
+        // SDL_mixer refers to the samples without copying them; `start` and `length` leave out a
+        // loop's margins and the spare room behind the converted data.
+        chunk->chunk = Mix_QuickLoad_RAW(chunk->pcm.data() + start, length);
         if (chunk->chunk == nullptr) {
             LogError("Cannot load the sound " + m_Clip->Name() + ": " + Mix_GetError());
             m_Playing = false;
@@ -122,6 +204,7 @@
         m_Channel = system->AcquireChannel(*this);
     // Set before the start, so that the first mixed buffer already has the right volume.
     ApplyVolume(system->MainMixer().Gain());
+    // A loop goes from the chunk's last frame straight on to its first, as it was converted to do.
     if (Mix_PlayChannel(m_Channel, m_Chunk->chunk, m_Loop ? -1 : 0) < 0) {
         LogError("Cannot play the sound " + m_Clip->Name() + ": " + Mix_GetError());
         m_Playing = false;
